The cell capture and the far end's ATM and EFM texts are put together while the module's mutex is held, so the simulated module's other users of that mutex wait for byte packing and snprintf calls that need no protection. The capture is the worst case, because its whole ERF content is assembled under the lock. Hold the mutex only while the far end's data is read. Also, finding the module and its engine is spelled out in three places, and it should be done in one. Capture bytes, texts, messages and return values must stay as they are.

The far-end functions all mix two kinds of work under one lock. writeCellCapture takes a lock_guard on the module's mutex and then walks lineCells(), building the ERF header, the timestamp and the payload for each cell before the block ends. atmTruth and efmTruth take the same guard as a local of the function, so it also covers the snprintf calls and only goes away on return. Only the reads from the far end need that protection.

The mutex matters because it is the module's main lock: every register access of the simulated module runs under it, and so do its scheduled events. A thread of the engine that touches a register during a capture therefore waits until the last cell is packed. The cost grows with the number of cells, and the output string also reallocates as it grows while the lock is held. For the two texts the wait is short, but the cause is the same and so is the cure.

The second awkward point is the lookup. simulator() calls board_simulator and then IdcEngine::of in its condition, and it calls IdcEngine::of again in its return statement. writeCellCapture asks for the engine once more inside the loop header. atmTruth and efmTruth do not use simulator() at all, because it prints a complaint and they must return an empty text quietly, so each repeats the lookup with its own null handling.

I want one small type that carries the shared pointer and the engine pointer together. Its bool conversion tests only the engine, which is enough because the engine is only ever looked up when the module exists. The shared pointer stays in the object, so the module lives as long as the caller's local variable, just as it does with m today.

The locking goes into a member of that type, readFarEnd. It takes a callable, locks, runs the callable on engine->far() and returns the result by value. The plain auto return type matters here: it drops references, so a callable that ends in far.lineCells(), which returns a const reference, yields a copied vector. The copy is complete before the guard is destroyed. The one rule for callers is not to return pointers into the far end, and I put that in the comment.

A smaller step would be a unique_lock in each function with an explicit unlock() after the last read. That shortens the lock, but it leaves three lookups and makes correctness depend on where somebody places the next read. In atmTruth that risk is real, since answeredRequests() is called in the argument list of snprintf, at the very end. With the callable, a read of the far end outside the lock no longer looks natural.

For the capture, the packing of one cell moves into a function of its own, putErfCell, which sits beside put16be. It keeps the order of the fields and the arithmetic exactly, because tshark reads this format. The body in writeCellCapture then becomes a copy of the cells, a plain loop and the existing writeFile call. The price is memory: the copied cells and the output string exist at the same time. For a developer tool that seems a fair trade for a lock that lasts only as long as a vector copy.

One concrete cell shows that the bytes do not change. Take atNs = 1500000000 and back = true. Today sec is 1 and frac is 500000000 shifted left by 32 and divided by 1000000000, which is 0x80000000. The eight timestamp bytes are 00 00 00 80 01 00 00 00, then come type 3 and flags 0x05, then 00 48 for the length of 72. The new function computes the same values from the same expressions; the difference is that the mutex is already free by then.

atmTruth needs five values that belong together: the link, the generated totals, the totals as read, the request statistics and the count of answered requests. I take them all in a single call to readFarEnd, so they still describe one moment; separate calls would let an event slip in between. A tuple unpacked into link, t, r, q and answered is enough, and the existing snprintf arguments keep their names. The link is still masked with 3 inside the callable, so a mapping value of 5 selects link 1 as before.

efmTruth has the same consistency question across pairs. Today one guard covers the whole loop, so the counters of all pairs are read at one moment. I keep that by collecting the TC and MAC arrays of the pairs in one callable and formatting them afterwards. The limits stay p < pairs and p < 4. With pairs = 6 the present code reads pairs 0 to 3, and so does the new one; with pairs = 0 both give an empty text.

Each collected entry carries its pair number as an int, so the formatting code still has p, tc and mac under the same names and types. The test on tc[4], tc[5], mac[0] and mac[19] also stays where it is, after the copy. A pair with tc[4] = 7 passes it today and passes it then, while a pair that counted only receive errors is still left out. Filtering under the lock would save a few small copies, but it would mix the choice of what to print into the reading again.

The complaint about a missing simulator needs care. writeSimTrace and writeCellCapture must still print it with their option name, while the two texts must stay silent. I let simulator() take the option name as an optional argument and print only when one is given. Two functions would also work, but they would differ in nothing except that line. writeSimTrace needs no call to readFarEnd, because its entries come from the trace and not from the far end; it only switches to the new result type.

The lock is a recursive mutex, so a caller that already holds it can still use these functions without a deadlock. In that case the formatting naturally still happens under the caller's own hold. If the copy itself throws, for example on an allocation failure, the guard releases the mutex just as it does now. The opening comment says only that the capture is written to disk after the release, so I extend it to say that the capture and the texts are built from copies.

A test should pin the results rather than the timing. A capture with one outward and one returned cell should be 144 bytes long, with flags 0x04 and 0x05 and with the fifth cell byte absent from each record. atmTruth and efmTruth should give the same text as before for a fixed scenario, and an empty text when there is no simulator. How long the lock is held is hard to test without a race, so I would rely on readFarEnd being the one place that takes it here.

@@ -2,8 +2,8 @@
  * Turns what the simulated module knows about its line into files and text: the trace, an ERF
  * capture of the cells, and the far end's ATM and EFM counts. These functions get the module from
  * board_simulator and its engine from IdcEngine::of, and give false or an empty text when either
- * is absent. Far-end data is read under the module's mutex, and the capture is written to disk
- * after its release. efmCountersPoll works differently: it reads through efm_mac_getcnt and keeps
+ * is absent. Far-end data is copied under the module's mutex; the capture and the texts are built
+ * from the copies after its release. efmCountersPoll works differently: it reads through efm_mac_getcnt and keeps
  * its last readings in statics between calls.
  */
 #include "sim_extras.h"
@@ -19,22 +19,46 @@
 #include "trx4_interface.h"
 #include "trx4_status.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace drive {
 
 namespace {
 
-// A non-null result means that both the module and its IdcEngine exist, so callers use of(*m)
-// without another check. The shared pointer keeps the module alive while they work.
-std::shared_ptr<sim::ModuleSim> simulator(const char* what)
-{
-    std::shared_ptr<sim::ModuleSim> m = board_simulator();
-    if (!m || !sim::IdcEngine::of(*m))
+// The simulated module with its engine; true only when both exist. The shared pointer keeps the
+// module alive while callers work.
+struct Simulator {
+    std::shared_ptr<sim::ModuleSim> module;
+    sim::IdcEngine* engine = nullptr;
+
+    explicit operator bool() const { return engine != nullptr; }
+
+    // Runs read on the far end under the module's mutex. The result comes back by value, so callers
+    // format their own copy after the release; read must not return pointers into the far end.
+    template <typename Read>
+    auto readFarEnd(Read read) const
+    {
+        std::lock_guard<std::recursive_mutex> g(module->mutex());
+        return read(engine->far());
+    }
+};
+
+// what names the option in the message about a missing simulator; without it nothing is printed.
+Simulator simulator(const char* what = nullptr)
+{
+    Simulator s;
+    s.module = board_simulator();
+    if (s.module)
+        s.engine = sim::IdcEngine::of(*s.module);
+    if (!s && what)
         fprintf(stderr, "shdsl-drive: %s needs the simulated module (SHDSL_MODULE=sim)\n", what);
-    return m && sim::IdcEngine::of(*m) ? m : nullptr;
+    return s;
 }
 
 // The 16-bit ERF header fields are big-endian, unlike the timestamp: 72 becomes the bytes 0x00
@@ -45,15 +69,41 @@
     s += static_cast<char>(v & 0xFF);
 }
 
+// Appends one cell of the line as an ERF record.
+void putErfCell(std::string& out, const sim::FarEnd::LineCell& c)
+{
+    // ERF: 64-bit little-endian fixed-point time (seconds in the high half), type 3 (ATM cell),
+    // flags (interface, varying length), record length, loss counter, wire length, then the cell
+    // without its HEC, padded to a multiple of 8.
+    const uint64_t sec = static_cast<uint64_t>(c.atNs / 1000000000);
+    // Scales the nanosecond rest to units of 2^-32 s: 500000000 ns becomes 0x80000000. The rest is
+    // below 2^30, so shifting it by 32 fits in 64 bits.
+    const uint64_t frac = (static_cast<uint64_t>(c.atNs % 1000000000) << 32) / 1000000000;
+    const uint64_t ts = sec << 32 | frac;
+    for (int i = 0; i < 8; ++i)
+        out += static_cast<char>((ts >> (8 * i)) & 0xFF);
+    out += static_cast<char>(3);
+    out += static_cast<char>((c.back ? 1 : 0) | 0x04);
+    // The record is 72 bytes: 16 of header (8 + 1 + 1 + 2 + 2 + 2) and 56 of body (4 + 48 + 4 of
+    // padding). The wire length below leaves the padding out, hence 52.
+    put16be(out, 16 + 56);
+    put16be(out, 0);
+    put16be(out, 52);
+    out.append(reinterpret_cast<const char*>(c.bytes.data()), 4);
+    // Byte 4 is the HEC, so the payload starts at byte 5 and the cell must hold 53 bytes.
+    out.append(reinterpret_cast<const char*>(c.bytes.data()) + 5, 48);
+    out.append(4, '\0');
+}
+
 }  // namespace
 
 bool writeSimTrace(const std::string& path, const std::set<std::string>& kinds)
 {
-    auto m = simulator("--trace");
-    if (!m)
+    const Simulator s = simulator("--trace");
+    if (!s)
         return false;
     std::string text;
-    for (const sim::TraceEntry& e : m->trace().entries())
+    for (const sim::TraceEntry& e : s.module->trace().entries())
         if (kinds.empty() || kinds.count(e.kind))
             text += sim::Trace::format(e) + "\n";
     if (!writeFile(path, text)) {
@@ -65,39 +115,15 @@
 
 bool writeCellCapture(const std::string& path)
 {
-    auto m = simulator("--cell-capture");
-    if (!m)
-        return false;
+    const Simulator s = simulator("--cell-capture");
+    if (!s)
+        return false;
+    // Copies the cells, so the mutex is free again while the records are built.
+    const std::vector<sim::FarEnd::LineCell> cells =
+        s.readFarEnd([](sim::FarEnd& far) { return far.lineCells(); });
     std::string out;
-    {
-        // Held for the whole walk over the cells and released at the end of this block, before the
-        // file is written.
-        std::lock_guard<std::recursive_mutex> g(m->mutex());
-        for (const sim::FarEnd::LineCell& c : sim::IdcEngine::of(*m)->far().lineCells()) {
-            // ERF: 64-bit little-endian fixed-point time (seconds in the high
-            // half), type 3 (ATM cell), flags (interface, varying length),
-            // record length, loss counter, wire length, then the cell
-            // without its HEC, padded to a multiple of 8.
-            const uint64_t sec = static_cast<uint64_t>(c.atNs / 1000000000);
-            // Scales the nanosecond rest to units of 2^-32 s: 500000000 ns becomes 0x80000000. The
-            // rest is below 2^30, so shifting it by 32 fits in 64 bits.
-            const uint64_t frac = (static_cast<uint64_t>(c.atNs % 1000000000) << 32) / 1000000000;
-            const uint64_t ts = sec << 32 | frac;
-            for (int i = 0; i < 8; ++i)
-                out += static_cast<char>((ts >> (8 * i)) & 0xFF);
-            out += static_cast<char>(3);
-            out += static_cast<char>((c.back ? 1 : 0) | 0x04);
-            // The record is 72 bytes: 16 of header (8 + 1 + 1 + 2 + 2 + 2) and 56 of body (4 + 48
-            // + 4 of padding). The wire length below leaves the padding out, hence 52.
-            put16be(out, 16 + 56);
-            put16be(out, 0);
-            put16be(out, 52);
-            out.append(reinterpret_cast<const char*>(c.bytes.data()), 4);
-            // Byte 4 is the HEC, so the payload starts at byte 5 and the cell must hold 53 bytes.
-            out.append(reinterpret_cast<const char*>(c.bytes.data()) + 5, 48);
-            out.append(4, '\0');
-        }
-    }
+    for (const sim::FarEnd::LineCell& c : cells)
+        putErfCell(out, c);
     if (!writeFile(path, out)) {
         fprintf(stderr, "shdsl-drive: cannot write %s\n", path.c_str());
         return false;
@@ -143,16 +169,16 @@
 
 std::string atmTruth()
 {
-    std::shared_ptr<sim::ModuleSim> m = board_simulator();
-    sim::IdcEngine* idc = m ? sim::IdcEngine::of(*m) : nullptr;
-    if (!idc)
+    const Simulator s = simulator();
+    if (!s)
         return "";
-    std::lock_guard<std::recursive_mutex> g(m->mutex());
-    // The mask keeps the link within 0 to 3 whatever the mapping holds; 5 would select link 1.
-    const unsigned link = static_cast<unsigned>(eng::f_bMpairMapping[0].load()) & 3;
-    const sim::FarEnd::AtmTotals t = idc->far().atmTotals(link);
-    const sim::FarEnd::AtmTotals r = idc->far().atmRead(link);
-    const sim::FarEnd::RequestStats q = idc->far().requestStats();
+    // One read for all the values, so they belong to the same moment.
+    const auto [link, t, r, q, answered] = s.readFarEnd([](sim::FarEnd& far) {
+        // The mask keeps the link within 0 to 3 whatever the mapping holds; 5 would select link 1.
+        const unsigned oam = static_cast<unsigned>(eng::f_bMpairMapping[0].load()) & 3;
+        return std::make_tuple(oam, far.atmTotals(oam), far.atmRead(oam), far.requestStats(),
+                               far.answeredRequests());
+    });
     char buf[512];
     snprintf(buf, sizeof buf,
              "sim-truth: atm link %u: sent=%llu toline=%llu hec=%llu fromline=%llu received=%llu dropped=%llu; "
@@ -163,21 +189,30 @@
              static_cast<unsigned long long>(t.received), static_cast<unsigned long long>(t.dropped),
              static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
              static_cast<unsigned long long>(r.hec), static_cast<unsigned long long>(r.dropped), q.sent, q.answered,
-             q.bad, idc->far().answeredRequests());
+             q.bad, answered);
     return buf;
 }
 
 std::string efmTruth(int pairs)
 {
-    std::shared_ptr<sim::ModuleSim> m = board_simulator();
-    sim::IdcEngine* idc = m ? sim::IdcEngine::of(*m) : nullptr;
-    if (!idc)
+    struct PairCounts {
+        int pair;
+        std::array<uint32_t, 31> tc, mac;
+    };
+    const Simulator s = simulator();
+    if (!s)
         return "";
-    std::lock_guard<std::recursive_mutex> g(m->mutex());
+    // One read for all pairs, so their counters belong to the same moment.
+    const std::vector<PairCounts> counts = s.readFarEnd([pairs](sim::FarEnd& far) {
+        std::vector<PairCounts> all;
+        for (int i = 0; i < pairs && i < 4; ++i) {
+            const unsigned link = static_cast<unsigned>(i);
+            all.push_back(PairCounts{i, far.efmCounters(link, false), far.efmCounters(link, true)});
+        }
+        return all;
+    });
     std::string out;
-    for (int p = 0; p < pairs && p < 4; ++p) {
-        const auto tc = idc->far().efmCounters(static_cast<unsigned>(p), false);
-        const auto mac = idc->far().efmCounters(static_cast<unsigned>(p), true);
+    for (const auto& [p, tc, mac] : counts) {
         // Errors alone do not make a link appear: rx-err and rx-crc are printed but not tested
         // here.
         if (!(tc[4] || tc[5] || mac[0] || mac[19]))
